When a second qav-fleet finds the journal in use, the refusal names the other process but not how long it has been running. The reader is told to wait or pick another journal with --db, and cannot tell a run that began a minute ago from one that has hung since yesterday. The refusal should also say since when the other run has held the journal, in local time, with the date if it began on an earlier day. Where no process number is known, or the start would lie in the future, the sentence should leave the time out.

When flock() fails with EWOULDBLOCK, the constructor throws a sentence that says the journal is used by another running qav-fleet, adds the pid if pidIn() found one, and advises the user either to wait or to choose another journal with --db. That is a choice between two actions, but the sentence gives nothing to base it on. The pid only helps someone who goes on to look the process up in ps.

The missing fact is the start of the other run, and the lock file already carries it. After a successful flock() the constructor truncates the file and writes its own pid, and it does this once, right after taking the lock. The modification time of the file is therefore the moment at which the holder took the journal. A contender that fails throws before it reaches the write, so a refused attempt does not move that time. The open() before it probably does not truncate, and holder() probably only reads; I should confirm both, because the idea depends on them.

The obvious alternative is to write the start time into the file as a second line after the pid. I prefer not to do that. It would change what is stored in a file that a different build of qav-fleet may read at the same time, and a holder started from an older build would have no second line, so its start would stay unknown. Reading st_mtime through fstat() leaves the content as it is and also works for a holder that is already running. The cost is that the write in the constructor now has a second meaning, so the comment there has to say that nothing may write to the file later.

The time only makes sense together with the pid. If the file holds no pid, then the holder has not written its note yet or could not write it, and the modification time says nothing reliable about the run. I therefore build both parts in one helper, holderText(), which returns an empty string without a pid and otherwise appends the time to the pid. A narrow window remains: between taking the lock and writing the note, the file may still contain the pid of an earlier run. The present message already has that weakness, and the time then at least belongs to the same note as the pid.

Take a journal named fleet.db, held by process 4711 since 14:32 today. At present the sentence reads "Journal fleet.db wird gerade von einem anderen laufenden qav-fleet benutzt (Prozess 4711). Bitte warten", and so on. With the new lines it reads "benutzt (Prozess 4711), seit 14:32 Uhr. Bitte warten". If the same process took the lock at 22:15 on 3 May 2025 and I try again the next morning, the middle part becomes "(Prozess 4711), seit dem 03.05.2025 um 22:15 Uhr". With an empty lock file, the sentence goes from "benutzt" straight to the full stop, both now and afterwards.

I keep "(Prozess 4711)" in its own closed parenthesis and put the time behind it, so anything that searches the message for that part still finds it. The date appears only when year or day of the year differs from today, because a bare clock time would be ambiguous for a run that began yesterday. A run that crosses midnight gets the date as well, which is correct even if it is only minutes old.

The clock can be set back while a run is going on, and then the start would lie after the current time. A sentence that says "seit 15:10 Uhr" at 14:30 would confuse more than it helps, so sinceText() returns an empty string in that case. It does the same if localtime_r() or strftime() fails, and holderText() skips the time if fstat() fails. In each of these cases the user still gets today's sentence with the pid, which matches how the constructor already treats a failed note as something that only affects messages.

The order of the calls matters in one respect. The text has to be built before fd_ is closed, just as pidIn() is called there today, and errno is saved in error before that, so the additional system calls cannot disturb the EWOULDBLOCK check. JournalLock::holder() still returns only a pid, and the journal reading code, which calls it with value_or(-1), gets the same values as before.

A test can hold one JournalLock and construct a second one on the same path, since flock() also conflicts between two separately opened descriptors of one process. It should pin down the pid followed by ", seit". By setting the modification time of the lock file to the previous day, it can check for the date, and by setting it an hour ahead, it can check that the time is missing while the pid stays. An emptied lock file should give the sentence with neither of the two.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,36 @@
   const long pid = std::strtol(text, nullptr, 10);
   if (pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// ", seit 14:32 Uhr" in local time, with the date when the run began on an
+// earlier day. Empty when the clock has been set back behind the start: a
+// time still to come would only confuse.
+std::string sinceText(std::time_t start) {
+  const std::time_t now = std::time(nullptr);
+  if (start > now) return "";
+  std::tm began = {};
+  std::tm today = {};
+  if (::localtime_r(&start, &began) == nullptr || ::localtime_r(&now, &today) == nullptr) return "";
+  const bool sameDay = began.tm_year == today.tm_year && began.tm_yday == today.tm_yday;
+  char text[64] = {};
+  if (std::strftime(text, sizeof text, sameDay ? ", seit %H:%M Uhr" : ", seit dem %d.%m.%Y um %H:%M Uhr", &began) == 0) {
+    return "";
+  }
+  return text;
+}
+
+// Who holds the lock and since when, as far as the lock file tells:
+// " (Prozess 4711), seit 14:32 Uhr". The holder writes the file once, right
+// after taking the lock, so its modification time is the start of that run.
+// Without a pid there is no such note, and the time would mean nothing.
+std::string holderText(int fd) {
+  const std::optional<pid_t> pid = pidIn(fd);
+  if (!pid) return "";
+  std::string text = " (Prozess " + std::to_string(*pid) + ")";
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0) text += sinceText(info.st_mtime);
+  return text;
 }
 
 std::string cannotCreate(const std::string& databasePath, int error) {
@@ -49,18 +81,20 @@
   if (fd_ < 0) throw std::runtime_error(cannotCreate(databasePath, errno));
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const std::optional<pid_t> other = pidIn(fd_);
+    const std::string other = holderText(fd_);
     ::close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK) throw std::runtime_error(cannotCreate(databasePath, error));
     throw std::runtime_error("Journal " + databasePath + " wird gerade von einem anderen laufenden qav-fleet benutzt" +
-                             (other ? " (Prozess " + std::to_string(*other) + ")" : std::string()) +
+                             other +
                              ". Bitte warten, bis dieser Lauf endet, oder mit --db ein anderes Journal wählen.");
   }
   // The holder's pid, for the message above and for the report's "läuft noch".
+  // The message also takes the time of this write for the start of the run,
+  // so nothing may write to the file again while the lock is held.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds without its note; only the messages lose the pid.
+    // The lock holds without its note; only the messages lose pid and time.
   }
 }
 
